The stock rules tests leave room for wrong behaviour. Totalling that truncates item by item, a search that lower-cases only the typed text, and a photo check that compares only the start of the folder path would all still pass. Please sharpen the cases for the total value, stock adjustments near zero, typed amounts and prices, name search and own-photo detection, so that such near misses fail. The rules themselves stay as they are, and the existing checks stay in place. This matters because these rules decide the figures and lists on the stock screens.

The checks I am extending are correct, but several use inputs for which a wrong rule and the right rule give the same answer. A test like that documents the intent without protecting it. My aim is to find, for each rule, the nearest plausible mistake and to add an input where that mistake gives a different result. I only want expectations that follow from the comments in this test and from what stock_rules.h promises, because the program itself does not change.

The total value is the clearest example. The present case adds 4997.5 and 1 and expects 4998. If the code truncated each product first, it would add 4997 and 1 and also get 4998, so the check cannot tell whether the fraction is dropped from the sum or from each product. The single negative item, worth -1.5 and expected as -1, has the same limit because it has nothing to be summed with.

Two items of quantity 0.5 at price 1 separate the two readings. The products are 0.5 and 0.5, their sum is exactly 1, and the correct total is 1, while truncation per item gives 0. The mirrored pair with -0.5 must give -1 for the same reason. Halves are exact in binary, so these expectations do not depend on rounding luck. I also add an item with a quantity below zero next to a positive one: 600 and -150 must give 450, so a negative stock reduces the total instead of being skipped.

For adjusted stock, the case 0.3 - 0.1 followed by -0.2 covers a result that lands slightly below zero. Nothing beside it covers a result slightly above zero. An implementation that only clamps tiny negative values would pass that check, yet it would leave a stock of about 5.6e-17, which is no longer equal to zero. Since 0.1 + 0.2 is a little more than 0.3 in doubles, deducting 0.3 from it produces exactly that leftover. Restocking the same amount onto -0.3 reaches it from the other direction, and both must return 0.

The width of the snap also needs a boundary. The header gives kStockTolerance and says that a result within it counts as exactly zero. I start from an empty stock, so the result equals the change and no other rounding is involved. Half the tolerance in either direction must give 0, twice the tolerance upwards must be kept as it is, and twice the tolerance downwards must be refused with nullopt. I use the constant rather than writing 1e-9 again, so the cases keep describing the rule if the tolerance is ever tuned.

I deliberately leave out a change of exactly the tolerance. The header's wording says "within", which does not clearly settle whether the limit itself is included, and no stock figure depends on that distinction. Two ordinary changes complete the group: 5 with -2 gives 3, and 5 with 2.5 gives 7.5. They show that results away from zero are plain sums, which cases clustered around zero do not show by themselves.

In the amounts table, the refusals beside my additions are -3, abc, 1.2.3, inf and nan. The text 1e999 is different from those, because it is written like a number but exceeds what a double can hold, so it must be refused as not finite. The text 5kg starts with a valid number, and a parser that stops at the first bad character would read it as 5. I add -inf and -0.01 so that the refusal of negatives covers a very large and a very small one, and a typed 0 to show that zero itself is accepted.

The prices table has 1,250 for a grouping comma and 12.50 for decimals, but no text with both. The new 1,250.75 must give 125075, so the comma and the point have to be handled together. The text 12.5 must give 1250, which catches code that takes the digits after the point as hundredths and arrives at 1205. The text 0.05 must give 5, and 0 must give 0. I also add -0.01, inf and nan as refusals, because the header puts prices under the same rule as amounts.

The search checks use the name Bar soap, and the only one that mixes case has the capitals in the typed text. Code that lower-cases only that text turns SOAP into soap, finds it and passes every one of those lines. Searching BLEACH for bleach exposes the mistake. I also search for R SO, which crosses the space inside the name, and for soap bar, which holds the right words in the wrong order and must not match, because the rule is that the name contains the text.

A second gap in the search is which fields it reads. The items in those checks have only a name and a quantity set, so a search that also looked in the category or the supplier would go unnoticed. A separate test fills in category, sku, supplier and unit, and expects none of their texts to find the item, while its name still does. I give this its own TEST because a failure there means something different from a failure about letter case.

For photos, the only foreign local folder in the checks is /elsewhere, which shares no beginning with /data. A rule that merely asks whether the path starts with /data would refuse it correctly and still accept /database/inventory_17.jpg or /data/thumbs/inventory_17.jpg. Both are now expected to be refused. The name old_inventory_17.jpg is refused as well, since it contains the prefix but does not begin with it. I also pass the result of photoFileName through isOwnPhoto, so the function that makes the name and the one that recognises it cannot drift apart.

I considered writing one new test that gathers all these inputs, but I prefer to put most of them beside the checks they sharpen, where the neighbouring comment already states the rule. The field search is the one exception. I have not executed the new cases here. If one of them fails, the rule in the header should be compared with the code before the expectation is touched, because each value comes from a stated promise and not from observed output.

@@ -43,6 +43,12 @@
     EXPECT_EQ(totalValueOf({itemOf("a", 2.5, 0, 1999), itemOf("b", 1, 0, 1)}), 4998) << "4997.5 + 1, truncated";
     // -0.5 × 3 = -1.5 is truncated toward zero, to -1 and not -2.
     EXPECT_EQ(totalValueOf({itemOf("a", -0.5, 0, 3)}), -1) << "toward zero";
+    // The sum loses its fraction, not each product: 0.5 + 0.5 is a whole 1 and -0.5 - 0.5 a whole
+    // -1. Dropping the fraction item by item would give 0 both times.
+    EXPECT_EQ(totalValueOf({itemOf("a", 0.5, 0, 1), itemOf("b", 0.5, 0, 1)}), 1) << "halves add up";
+    EXPECT_EQ(totalValueOf({itemOf("a", -0.5, 0, 1), itemOf("b", -0.5, 0, 1)}), -1) << "below zero too";
+    // A stock below zero takes its worth off the others: 3 × 200 - 1 × 150 = 450.
+    EXPECT_EQ(totalValueOf({itemOf("a", 3, 0, 200), itemOf("b", -1, 0, 150)}), 450);
     EXPECT_EQ(totalValueOf({}), 0);
     // A product beyond the qint64 range is clamped to its maximum, or to its minimum when
     // negative.
@@ -58,6 +64,29 @@
     // In doubles, 0.3 - 0.1 comes out a hair under 0.2, so subtracting 0.2 leaves a tiny negative
     // value. That value is snapped to 0 rather than refused.
     EXPECT_EQ(adjustedStock(0.3 - 0.1, -0.2), std::optional<double>(0));
+    // The same holds just above zero. 0.1 + 0.2 comes out a hair over 0.3, and the leftover is 0
+    // both when 0.3 is deducted from it and when it is restocked onto -0.3.
+    EXPECT_EQ(adjustedStock(0.1 + 0.2, -0.3), std::optional<double>(0)) << "deduction";
+    EXPECT_EQ(adjustedStock(-0.3, 0.1 + 0.2), std::optional<double>(0)) << "restock";
+    // From an empty stock the result is the change itself. Inside the tolerance it is 0; outside
+    // it a restock is kept as it is and a deduction is refused.
+    struct Case {
+        double change;
+        std::optional<double> stock;
+    };
+    const std::vector<Case> nearZero{
+        {kStockTolerance / 2, 0.0},
+        {-kStockTolerance / 2, 0.0},
+        {kStockTolerance * 2, kStockTolerance * 2},
+        {-kStockTolerance * 2, std::nullopt},
+    };
+    for (const Case &c : nearZero) {
+        SCOPED_TRACE(QStringLiteral("empty stock changed by %1").arg(c.change).toStdString());
+        EXPECT_EQ(adjustedStock(0, c.change), c.stock);
+    }
+    // Away from zero the result is the plain sum.
+    EXPECT_EQ(adjustedStock(5, -2), std::optional<double>(3));
+    EXPECT_EQ(adjustedStock(5, 2.5), std::optional<double>(7.5));
     // A stock below zero accepts a restock even if the result is still negative, but any deduction
     // from it is refused.
     EXPECT_EQ(adjustedStock(-2, 1), std::optional<double>(-1)) << "a restock mends a stock below zero";
@@ -90,6 +119,9 @@
     const std::vector<std::pair<const char *, std::optional<double>>> amounts{
         {"", 0.0}, {" 2.5 ", 2.5}, {"3", 3.0}, {"1e2", 100.0}, {".5", 0.5},
         {"-3", std::nullopt}, {"abc", std::nullopt}, {"1.2.3", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
+        // 1e999 is written as a number but is beyond a double, so it is not finite. A number with
+        // a unit behind it is no number.
+        {"0", 0.0}, {"-0.01", std::nullopt}, {"-inf", std::nullopt}, {"1e999", std::nullopt}, {"5kg", std::nullopt},
     };
     for (const auto &[text, value] : amounts) {
         SCOPED_TRACE(text);
@@ -99,6 +131,10 @@
     // 1250.00, which is 125000.
     const std::vector<std::pair<const char *, std::optional<qint64>>> prices{
         {"", 0}, {"12.50", 1250}, {"19.99", 1999}, {"1,250", 125000}, {"-5", std::nullopt}, {"abc", std::nullopt}, {"1.2.3", std::nullopt},
+        // One decimal means tenths, so "12.5" is 1250 and not 1205. Grouping and decimals may come
+        // together.
+        {"0", 0}, {"0.05", 5}, {"12.5", 1250}, {"1,250.75", 125075},
+        {"-0.01", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
     };
     for (const auto &[text, value] : prices) {
         SCOPED_TRACE(text);
@@ -112,6 +148,27 @@
     // An empty search matches every item.
     EXPECT_TRUE(itemMatchesSearch(itemOf("Bar soap", 1), ""));
     EXPECT_FALSE(itemMatchesSearch(itemOf("Bar soap", 1), "bleach"));
+    // Case is ignored in the name as well as in the typed text.
+    EXPECT_TRUE(itemMatchesSearch(itemOf("BLEACH", 1), "bleach"));
+    // The text is looked for as one piece: it may start inside a word and cross a space, but the
+    // same words in another order do not match.
+    EXPECT_TRUE(itemMatchesSearch(itemOf("Bar soap", 1), "R SO"));
+    EXPECT_FALSE(itemMatchesSearch(itemOf("Bar soap", 1), "soap bar"));
+}
+
+TEST(StockRules, SearchLooksAtTheNameAlone)
+{
+    // The other texts of an item do not bring it into the list.
+    db::InventoryItem item = itemOf("Bar soap", 1);
+    item.category = QStringLiteral("Detergent");
+    item.sku = QStringLiteral("SB-17");
+    item.supplier = QStringLiteral("Wholesaler");
+    item.unit = QStringLiteral("bottle");
+    for (const char *text : {"Detergent", "SB-17", "Wholesaler", "bottle"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(itemMatchesSearch(item, QString::fromUtf8(text)));
+    }
+    EXPECT_TRUE(itemMatchesSearch(item, "soap"));
 }
 
 TEST(StockRules, EachSortOrdersTheItemsAsItsEntrySays)
@@ -163,6 +220,13 @@
     EXPECT_FALSE(isOwnPhoto("/data/logo.jpg", "/data"));
     EXPECT_FALSE(isOwnPhoto("/elsewhere/inventory_17.jpg", "/data"));
     EXPECT_FALSE(isOwnPhoto("https://cdn/inventory_17.jpg", "/data"));
+    // The name the program gives a new photo is one it recognises later.
+    EXPECT_TRUE(isOwnPhoto(QStringLiteral("/data/") + photoFileName(1700000000123), "/data"));
+    // Near misses: a folder inside the given one, a folder whose name only begins like it, and a
+    // file name that holds the prefix further in.
+    EXPECT_FALSE(isOwnPhoto("/data/thumbs/inventory_17.jpg", "/data"));
+    EXPECT_FALSE(isOwnPhoto("/database/inventory_17.jpg", "/data"));
+    EXPECT_FALSE(isOwnPhoto("/data/old_inventory_17.jpg", "/data"));
 }
 
 } // namespace
